The console screens test still relies on one program-wide run and view that it resets and fills in, and it passes the parameter screen as a function without arguments. showParameters now takes the Simulation and the ViewState to list, so the test no longer matches the interface it checks. Bring it in line: each listing should come from a run and view that the test owns, with the same values and golden text as today. Also check that a listing follows the run and view it is given, whatever was listed before it, and that a copied run lists the same.

The test is written for a program with one shared state. It calls test::resetProgramState(), assigns to sim and view without declaring them, and hands showParameters to screen, whose parameter is void (*show)(). The interface has moved on: showParameters takes a const Simulation& and a const ViewState&, and the test support header offers resetConsole() for the console alone. The present lines therefore cannot compile against the declarations they include.

There is a second mismatch in the values. The loop sets sim.thermostat.state = 2, but the Thermostat struct now holds a coolingState of type CoolingState. The comment on coolingCode gives the numbers shown for the states as -1, 1 or 2, in the order Off, Steering, TargetReached. CoolingState::TargetReached is therefore the value that keeps the listing at 2, and the golden text should need no update.

The smallest sound repair for the state is to declare a Simulation and a ViewState inside the loop. Their default member initialisers are the values a run starts from, so two fresh objects per iteration do what the reset did for those two. The assignments that follow can stay as they are, because the local names match the old ones. I could move them into a builder function, but that would shuffle many lines that are correct already and make it harder to see that the values are unchanged.

For screen, the parameter type has to accept something that carries arguments. Making it a template over the callable lets showHelp pass as before and also takes a lambda that captures a run and a view. std::function would work too, but it adds an include and buys nothing for a helper that calls its argument once. A small helper, parameters(sim, view), wraps the lambda so that the tests read as plain calls. Because it goes through screen, the check that the stream precision is still 3 afterwards applies to each listing as well.

The console still needs a known start, so each test that prints calls test::resetConsole() once at its beginning. Repeating it inside the loop is unnecessary, since screen builds its own ScriptedConsole for every text it captures and the loop no longer has shared state to clear.

The check that help is the same in any state needs some thought. Today it sets dustDrawMode to 7 and runMode to Play before showing help again. Once the run and view are local objects, showHelp has no way to receive them, so those two assignments could not influence the result. I remove them and keep the comparison, which now says that help is unchanged after a listing. That remains a meaningful check, because a listing could still leave something behind on the console side.

Explicit arguments also create a property that the golden comparison does not isolate: the listing must follow the arguments and not something remembered from an earlier call. I add a test with two runs held at once. The first has numParticles 376 and currentFrame 77, and the second is a copy with 377 and 78. With the same view, their listings must differ. The first run listed with a view whose shellViewRadius is 5, shellViewWidth 0.5 and slowMotionDelay 30 must also differ from its listing with a default view, where all three are 0. Listing the first run with the default view again must then give exactly the text it gave at the start. Under the present lines this situation cannot even be expressed, since there is only one sim to fill in.

I change several values at a time in these comparisons on purpose. The golden test already sets these same members so that the columns have something to show, so they are probably all printed, but the new test should not depend on any single one of them. It also compares whole texts and spells out no layout, which remains the job of screens.txt. A copied Simulation must list the same text as its source, which fits the header's description of a run's whole state as a value.

As a concrete case for the existing loop, take the pair {5, 3}. The present lines mean to reset the shared state, size the shared array to 5 slots with charges of -25000 and list it with probeIndex 3. The new lines do this on a Simulation that lives for that iteration only, and then append parameters(sim, view) under the same heading, "== probe 3 of 5 slots". The next pair, {2, 0}, starts from a new object, so nothing of the five slots can carry over. The order of the texts and the name of the golden file stay the same.

@@ -19,7 +19,8 @@
 
 // What a screen prints on a console left at three digits, as the status line of the first
 // step leaves it; the screen keeps its own six digits to itself.
-std::string screen(void (*show)()) {
+template <class Show>
+std::string screen(Show show) {
     test::ScriptedConsole console("");
     console::out().precision(3);
     show();
@@ -27,17 +28,23 @@
     return console.output();
 }
 
+// The parameter listing of one run seen through one view.
+std::string parameters(const Simulation& sim, const ViewState& view) {
+    return screen([&] { showParameters(sim, view); });
+}
+
 // Help, then the parameter listing without a probe, with one in slot 3 (charges of -25000 in
 // grain charges of -10000), in slot 0 (no probe for the listing) and beyond the array. Values
 // are chosen so that every column shows how six significant digits print; the reset slice shows
 // as plus and minus 9999999 over Rapar, the first slot as number 1.
 TEST(Screens, HelpListsEveryKeyAndTheParametersShowSixDigitsAndTheProbe) {
-    test::resetProgramState();
+    test::resetConsole();
     const std::string help = screen(showHelp);
     std::string said = help;
     const std::pair<int, int> probes[] = {{0, -1}, {5, 3}, {2, 0}, {2, 7}};
     for (const auto& [slots, probe] : probes) {
-        test::resetProgramState();
+        Simulation sim;
+        ViewState view;
         sim.numParticles = 376;
         sim.model.apparatusRadius = 20;
         view.shellViewRadius = 5;
@@ -49,20 +56,43 @@
         sim.model.grainMass = 1.5e10;
         sim.model.numberDensity = 0.25;
         sim.model.grainCharge = -10000;
-        sim.thermostat.state = 2;
+        sim.thermostat.coolingState = CoolingState::TargetReached;
         sim.model.interparticleDistance = 1.7;
         sim.model.debyeSphereCount = 123456.7;
         sim.arrays.particleArray.resize(slots);
         for (Particle& p : sim.arrays.particleArray) p.setCharge(-25000);
         sim.reserve.probeIndex = probe;
         said += "== probe " + std::to_string(probe) + " of " + std::to_string(slots) + " slots\n" +
-                screen(showParameters);
-        // Help is the same in any state.
-        view.dustDrawMode = 7;
-        sim.run.runMode = RunMode::Play;
+                parameters(sim, view);
+        // Help takes no state: it is the same after any listing.
         EXPECT_EQ(screen(showHelp), help);
     }
     test::expectGolden("screens.txt", test::markClears(said));
+}
+
+// Two runs and two views held at once: a listing follows the run and the view it is given,
+// whatever was listed before it, and a copy of a run lists as the run does.
+TEST(Screens, TheParametersAreThoseOfTheRunAndTheViewGiven) {
+    test::resetConsole();
+    Simulation first;
+    first.numParticles = 376;
+    first.clock.currentFrame = 77;
+    Simulation second = first;
+    second.numParticles = 377;
+    second.clock.currentFrame = 78;
+    const ViewState plain;
+    ViewState shell;
+    shell.shellViewRadius = 5;
+    shell.shellViewWidth = 0.5;
+    shell.slowMotionDelay = 30;
+
+    const std::string expected = parameters(first, plain);
+    EXPECT_NE(parameters(second, plain), expected);
+    EXPECT_NE(parameters(first, shell), expected);
+    EXPECT_EQ(parameters(first, plain), expected);
+
+    const Simulation copy = first;
+    EXPECT_EQ(parameters(copy, plain), expected);
 }
 
 TEST(Screens, OnScreenValuesAreTruncatedTowardZeroAndAlwaysGiveText) {
